The builders for test library files take field values as plain int, but the file stores them in 16 bits and any higher bits vanish silently. A test that asks for a record count of 65537 gets a header that says 1, and an icon size of 90536 becomes a perfectly valid 25000, so a test can pass while checking a file nobody asked for. When a value cannot be stored in 16 bits, building should fail with an error that names the field, the value and the header or record concerned. Values from -32768 to 65535 must keep producing the same bytes.

The present put16 takes an int and appends two bytes, the low one first. It masks each byte with 0xFF, and its comment says openly that bits above the lowest 16 are dropped. Both rawHeader and rawRecord send their 16-bit fields through it, and the values a test chooses, such as recordCount, iconSize, nameLength and packedSize, are plain ints. Nothing between the test and the bytes notices when a number is too wide for its field.

That matters because these functions exist to state exactly what a file holds, damage included. With rawHeader("Lib", 65537) the count is written as 01 00, so the header claims one record. With an iconSize of 90536, which is 65536 + 25000, rawRecord writes A8 61. That is 25000, the largest icon size the library format accepts. A test meant to show that an absurd size is refused would really be feeding the reader a legal one, and the mistake would look like a bug in the reader.

The check belongs in the function that writes the two bytes, because every 16-bit field of both builders already goes through it. Checks in rawHeader and rawRecord would repeat the same comparison for each int parameter, and a field added later could easily miss it. Narrowing the parameters to 16-bit types would not help either, since an int argument is still converted implicitly in an ordinary call and the high bits would be lost one step earlier. Clamping to the nearest limit would be no better, because the file would still differ from what the test states.

The accepted range needs care, because the format mixes unsigned signatures with signed counts and sizes. A signature such as 0xFFFF is above 32767, so a signed range alone would refuse values that the field can hold. Negative values have to work as well, since a test for a bad record count wants -1 written as FF FF. I therefore accept everything from the minimum of std::int16_t to the maximum of std::uint16_t, which is -32768 to 65535. Each of those values has an exact 16-bit pattern, and the two push_back expressions stay as they are, so the bytes for them do not change.

For the failure I throw std::out_of_range. The file helpers that the tests use already throw when a file cannot be written whole, so an exception fits the way test support reports trouble. GoogleTest turns an uncaught standard exception into a failure of the running test and prints its text. An assert would disappear in a build with NDEBUG, which brings the silent behaviour back exactly where it is hardest to notice.

The text has to be enough to find the wrong argument, because the throw happens inside a helper and carries no line number of the test. A bare number would not do when a library has several records with five such fields each. I want the field name, the value and the owner. For the first example the message reads: header "Lib": recordCount is 65537, which does not fit in 16 bits. Passing the owner with every call would be noisy, so a small FieldWriter holds the output vector and the owner's description, and each call gives only the field name and the value.

One edge case concerns the name itself. When nameLength is negative, rawRecord records the true length of the name, so a name of 70000 characters is itself a way to overflow the field. Quoting that name whole would bury the message, so the description keeps only its first 40 characters. The same applies to packed data: when packedSize is negative, the real size is used and goes through the same check, so 65536 packed bytes are refused instead of being recorded as 0.

Deliberate damage remains possible. A packedSize of 50 with 10 packed bytes is still recorded as 50 while 10 bytes are appended, and a nameLength that disagrees with the name is still written as given. I only refuse numbers that the field cannot represent, not numbers that are wrong for the format. The builder must not take over the judgement of the reader that it is meant to test.

An exception in the middle of a build leaves nothing half-written behind, because out is a local vector in both functions and is destroyed with the stack frame. The callers I know of build small libraries of named icons and stay far inside the range. I do not expect any test to rely on the lost bits, but the tests that call rawHeader and rawRecord with odd numbers still have to be checked for that.

A test should pin down both ends of the range. For rawHeader, 65535 and -1 both give FF FF at offset 8, and -32768 gives 00 80, while 65536 and -32769 throw std::out_of_range. For rawRecord, an iconSize of 90536 should throw with a text that contains iconSize, 90536 and the record's name. One case with a mismatched packedSize of 50 should confirm that intentionally damaged records can still be built.

@@ -3,6 +3,9 @@
  * structs. libraryBytes joins rawHeader and one recordBytes per record; recordBytes packs the icon
  * and leaves the layout to rawRecord. viewLibrary goes the other way, parsing the header and then
  * entry after entry.
+ *
+ * The builders write wrong values as readily as right ones, but only values that a field can hold:
+ * a number that does not fit in 16 bits throws std::out_of_range instead of losing its high bits.
  */
 #include "tests/support/test_libraries.h"
 
@@ -12,25 +15,49 @@
 #include "tests/support/test_files.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace tessaly::tests {
 namespace {
 
-// The low byte goes first, so 0x0100 is written as 00 01. Bits above the lowest 16 are dropped,
-// and -1 becomes FF FF.
-void put16(Bytes& out, int value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-}
+// Appends the 16-bit fields of one header or record to `out`. The kind and the name say whose
+// fields they are, for the text of an error.
+class FieldWriter {
+ public:
+  FieldWriter(Bytes& out, const std::string& kind, const std::string& name)
+      : out_(out), owner_(kind + " \"" + name.substr(0, ShownNameLength) + "\"") {}
+
+  // The low byte goes first, so 0x0100 is written as 00 01, and -1 becomes FF FF. Some fields are
+  // signed and some are not, so every value that fits either way is taken; any other one throws.
+  void put16(const std::string& field, int value) {
+    if (value < Lowest || value > Highest) {
+      throw std::out_of_range(owner_ + ": " + field + " is " + std::to_string(value) +
+                              ", which does not fit in 16 bits");
+    }
+    out_.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    out_.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  }
+
+ private:
+  static constexpr int Lowest = std::numeric_limits<std::int16_t>::min();
+  static constexpr int Highest = std::numeric_limits<std::uint16_t>::max();
+  // A name may itself be the value that is too long, so an error quotes only its beginning.
+  static constexpr std::size_t ShownNameLength = 40;
+
+  Bytes& out_;
+  std::string owner_;
+};
 
 }  // namespace
 
 Bytes rawHeader(const std::string& name, int recordCount, std::uint16_t signature) {
   Bytes out;
-  put16(out, signature);
-  put16(out, 0x0100);
+  FieldWriter writer(out, "header", name);
+  writer.put16("signature", signature);
+  writer.put16("version", 0x0100);
   out.resize(out.size() + 4, 0);
-  put16(out, recordCount);
+  writer.put16("recordCount", recordCount);
   Bytes field(130, 0);
   // At most 129 characters go into the 130 zeroed bytes, so the field keeps a closing zero. The
   // header comes to 2 + 2 + 4 + 2 + 130 = 140 bytes.
@@ -42,13 +69,14 @@
 Bytes rawRecord(std::uint16_t signature, int iconSize, const std::string& name,
                 std::span<const std::uint8_t> packed, int nameLength, int packedSize) {
   Bytes out;
-  put16(out, signature);
+  FieldWriter writer(out, "record", name);
+  writer.put16("signature", signature);
   // A size given by the caller changes this field alone: 10 packed bytes with packedSize 50 are
   // recorded as 50, yet 10 are appended.
-  put16(out, packedSize < 0 ? static_cast<int>(packed.size()) : packedSize);
-  put16(out, iconSize);
-  put16(out, 1);
-  put16(out, nameLength < 0 ? static_cast<int>(name.size()) : nameLength);
+  writer.put16("packedSize", packedSize < 0 ? static_cast<int>(packed.size()) : packedSize);
+  writer.put16("iconSize", iconSize);
+  writer.put16("coding", 1);
+  writer.put16("nameLength", nameLength < 0 ? static_cast<int>(name.size()) : nameLength);
   out.insert(out.end(), name.begin(), name.end());
   out.insert(out.end(), packed.begin(), packed.end());
   return out;
